OpenDocument() relies on xdg-open alone. When xdg-open starts but ends with an error status, the user is told that the document did not open, although another desktop opener on the same machine might have opened it. When xdg-open is missing, no other opener is considered before the toolkit's unwatched fallback.

Other common desktop openers should get their turn, and a failure should be reported once, after the last attempt. A document must not come up a second time because an opener was killed or failed long after it started. Test mode keeps starting only its chosen opener.

At present OpenDocument() knows one desktop opener, the constant DesktopOpener, which is xdg-open. StartOpener looks it up with findExecutable, starts it with the absolute path as its one argument, and lets the end lambda decide whether the caller hears of a failure. Any outcome other than a normal exit with code 0 becomes end(false), and end(false) delivers `failed` in the next wait.

That makes one program's refusal final. xdg-open mostly works by recognising the desktop in use, so in a session it does not recognise it can probably end with an error even though a desktop-specific opener is installed and knows what to do with an HTML file. The study messages pass SayDocumentNotOpened as the failure callback, so the user gets a message where a second attempt might have shown the document.

The missing case has a similar weakness. If findExecutable finds no xdg-open, StartOpener returns false and OpenDocument() goes straight to QDesktopServices::openUrl. The comment there admits that what the toolkit starts is not watched, so a later failure on that route is never told. Another installed opener would be better, because it runs under the same watch as xdg-open.

I therefore want an ordered list of opener names, with xdg-open still first, followed by kde-open, exo-open and gvfs-open. All of them accept a document as a single argument, which matters because the header promises that the path is the opener's one argument. I leave out openers that need a subcommand before the path, since they would break that promise and need a second form of argument list.

The attempts have to run one after another, not side by side, because two openers that both succeed would show the document twice. They also cannot run in a blocking loop, because OpenDocument() promises not to wait for the opener. The natural place to go on is the end lambda, where the result of one attempt is already known. The state that has to survive from one attempt to the next is the path, the callback and the names not yet tried, so I put these in a small struct, DocumentRequest, and let StartNextOpener take it by value.

The struct also holds the absolute form of the path. Today absoluteFilePath is computed when the single opener starts, which is enough for one attempt. With several attempts spread over time, a relative path could resolve differently if the working directory changed in between, so I resolve it once in OpenDocument() and hand every opener the same string. The callback still receives the path exactly as the caller wrote it.

Not every failure should lead to another attempt. An opener that was killed did not refuse the document, and whoever killed it probably does not want a replacement to appear. The boolean given to the end lambda cannot express this difference, so I replace it with three outcomes: Opened, Refused and Killed. Refused covers an error status and a failure to start. Killed covers any exit that is not a NormalExit, and it goes directly to the failure callback, as it does now.

The subtler risk is an opener that stays alive as long as the program it launched and then passes on that program's status. If a browser ends with an error after an hour of reading, starting the next opener would bring the document back without anyone asking for it. I therefore count an error status as a reason to go on only within RefusalTime, 5000 milliseconds after the start. Later than that, the failure is reported as it is today and nothing else is started. The limit is a judgement: a refusal normally comes quickly, and a slow machine still has some room.

There is also no point in going through the list for a document that no longer exists, since every opener would refuse it for the same reason and some might show an error of their own. A QFileInfo::exists check before the next attempt covers that, and it works for folders as well as files. The first attempt stays unconditional, so a missing document still reaches the first opener found and its failure is still told through the callback.

Take a machine with xdg-open and exo-open but no kde-open, where xdg-open ends with status 3 after a moment and exo-open would end with 0. Under the present lines, status 3 gives end(false) and `failed` is called with the path in the next wait. Under the new lines, status 3 gives Refused, StartNextOpener skips kde-open because findExecutable returns an empty string, exo-open starts, its status 0 gives Opened, and the callback is never called. If exo-open also refuses and gvfs-open is absent, StartNextOpener returns false and the callback is delivered once.

Now suppose that xdg-open ends with status 1 after 60000 milliseconds. The present lines report a failure, and so do the new ones, because hasExpired(5000) is true and no other opener is tried. The same holds for an xdg-open that is killed after 100 milliseconds: it reports Killed, and the callback follows without a second attempt.

The bookkeeping in gOpeners needs no new shape. The end lambda erases the finished process first, and that erase still guards against being told twice or after the opener was forgotten. The next process is pushed within the same call, so callers of DocumentOpenersRunning() never see a gap between two attempts. StopDocumentOpeners() has to keep a killed opener from starting a successor. It is documented to make sure that nothing is told afterwards, which probably means it detaches the signals first, but that is worth checking.

Test mode must keep its meaning. It still records the path, still succeeds at once when no opener is set, and otherwise puts just the chosen program in the request. With a single name in the list, a refusal finds nothing left to try and reaches the callback, which is what tests that count failures through SetDocumentOpenerForTest expect. The toolkit fallback also stays where it is, now used when none of the listed openers is found.

Because test mode has only one opener, a test of the sequence has to run outside it, with PATH pointing to a temporary directory that holds small scripts under the listed names. It should pin down that a refusal by the first script starts the second with the same absolute path, that a success there leaves the callback silent, and that refusals by all of them call it exactly once with the original path. Two more cases deserve a check: a first script that kills itself must not start the second, and neither must a refusal for a document that has been removed.

@@ -6,11 +6,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -37,40 +39,78 @@
 
 namespace {
 
-// The desktop's opener of documents, which hands a document to the program
-// the user's desktop has for its type.
-constexpr const char* DesktopOpener = "xdg-open";
+// The openers of documents that desktops bring, in the order they are tried.
+// Each hands a document, its one argument, to the program that the user's
+// desktop has for its type. The first goes by the desktop in use; the others
+// belong to one desktop each and go by that desktop's own choices.
+constexpr const char* DesktopOpeners[] = {"xdg-open", "kde-open", "exo-open", "gvfs-open"};
+
+// How long after its start, in milliseconds, an opener's error status still
+// means that no program took the document. An opener may stay until the program
+// it started ends, and pass on its status: the user has had the document then,
+// and another opener would bring it up again.
+constexpr qint64 RefusalTime = 5000;
 
 // The openers started and not yet ended.
 std::vector<QProcess*> gOpeners;
 
-// Starts `program` (a name found on PATH, or a path) with the document's path
-// as its one argument, and watches it without waiting for it: its end is heard
-// in whatever loop runs then, and a failure is passed to `failed` by the next
-// wait. False when there is no such program to start.
-bool StartOpener(const QString& program, const std::string& path, DocumentFailure failed)
+// A document to open, and what is left to try for it.
+struct DocumentRequest {
+    std::string path;        // as the program gave it, and as `failed` is told it
+    QString document;        // its absolute form, the same for every opener
+    DocumentFailure failed;  // told when no opener opened it
+    QStringList openers;     // not yet tried: names found on PATH, or paths
+};
+
+// How an opener ended.
+enum class OpenerEnd {
+    Opened,
+    Refused,  // it ended with an error status, or could not be started
+    Killed,
+};
+
+// Starts the first of the request's openers that is there, with the document's
+// path as its one argument, and watches it without waiting for it: its end is
+// heard in whatever loop runs then. When it refuses the document, the next one
+// is started in its place; when none is left, or another one could not help,
+// the failure is passed to `failed` by the next wait. False when there is no
+// opener to start.
+bool StartNextOpener(DocumentRequest request)
 {
-    const QString found = QStandardPaths::findExecutable(program);
+    QString found;
+    while (found.isEmpty() && !request.openers.isEmpty()) {
+        found = QStandardPaths::findExecutable(request.openers.takeFirst());
+    }
     if (found.isEmpty()) return false;
     auto* opener = new QProcess;
     opener->setProgram(found);
     // An argument, never a command line: the path is not read by any shell.
-    opener->setArguments({QFileInfo(ToQ(path)).absoluteFilePath()});
+    opener->setArguments({request.document});
     // The opener, and a browser that it may leave running, write where the
     // program writes and read nothing: no pipe of ours has to outlive them.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     gOpeners.push_back(opener);
-    const auto end = [opener, path, failed = std::move(failed)](bool opened) {
+    QElapsedTimer started;
+    started.start();
+    const auto end = [opener, started, request = std::move(request)](OpenerEnd how) {
         if (std::erase(gOpeners, opener) == 0) return;  // told once, or forgotten
         opener->deleteLater();
-        if (!opened && failed) DeliverInWait([failed, path] { failed(path); });
+        if (how == OpenerEnd::Opened) return;
+        const bool nextMayHelp = how == OpenerEnd::Refused && !started.hasExpired(RefusalTime) &&
+                                 QFileInfo::exists(request.document);
+        if (nextMayHelp && StartNextOpener(request)) return;
+        if (request.failed) DeliverInWait([failed = request.failed, path = request.path] { failed(path); });
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener, [end](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) end(false);
+        if (error == QProcess::FailedToStart) end(OpenerEnd::Refused);
     });
     QObject::connect(opener, &QProcess::finished, opener, [end](int code, QProcess::ExitStatus status) {
-        end(status == QProcess::NormalExit && code == 0);
+        if (status != QProcess::NormalExit) {
+            end(OpenerEnd::Killed);
+        } else {
+            end(code == 0 ? OpenerEnd::Opened : OpenerEnd::Refused);
+        }
     });
     opener->start();
     return true;
@@ -81,13 +121,17 @@
 bool OpenDocument(const std::string& path, DocumentFailure failed)
 {
     if (path.empty()) return false;
+    DocumentRequest request{path, QFileInfo(ToQ(path)).absoluteFilePath(), std::move(failed), {}};
     if (InTestMode()) {
         if (!RecordDocument(path)) return false;
         const std::string& opener = TestDocumentOpener();
-        return opener.empty() || StartOpener(ToQ(opener), path, std::move(failed));
+        if (opener.empty()) return true;
+        request.openers.append(ToQ(opener));
+        return StartNextOpener(std::move(request));
     }
-    if (StartOpener(QString::fromLatin1(DesktopOpener), path, std::move(failed))) return true;
-    // Without the desktop's opener, the toolkit looks for a browser itself;
+    for (const char* opener : DesktopOpeners) request.openers.append(QString::fromLatin1(opener));
+    if (StartNextOpener(std::move(request))) return true;
+    // Without any of these openers, the toolkit looks for a browser itself;
     // what it starts is not watched.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(path)));
 }
